RunHelperProgram can report success for a helper that has not finished. If the application is told to exit while the call waits in its local event loop, the wait ends early, and the running child is judged as if it had ended cleanly. A caller may then treat a half-written export as complete.

An exit during that wait should give a kCancelled result whose message names the helper. The helper should get a short chance to end by itself, be killed if it does not, and not be left running. Runs that are not interrupted should report what they report today.

The fault lies in what RunHelperProgram assumes when loop.exec returns. The code connects finished and errorOccurred so that the loop quits once the child has stopped, and everything after the loop relies on that. But those two signals are not the only things that end a QEventLoop. QCoreApplication::exit ends every event loop running in the main thread, nested ones included, and a loop started after such a request returns at once. In both cases exec comes back while the child is still running.

What follows is worse than a missing check. A QProcess that is still running has error() at UnknownError, exitStatus() at NormalExit and exitCode() at 0, because nothing has set them yet. The conditions for a failed start, a crash and a non-zero exit are therefore all false, and the function returns success with whatever standard error has arrived so far. Then the QProcess destructor kills the child. The comment saying that standard error is read only after the child has stopped is also untrue on this path. The callers I know of use this function for exports with an output path, so a false success can stand for a file that was cut off in the middle.

Take sleep with the argument 30, and a timer that calls QCoreApplication::exit(0) after 100 milliseconds. Today the loop returns after about 100 milliseconds, the state is still Running, and the caller gets an ok result with an empty value. With the change, the wait reports that the child has not stopped, the child is terminated, and the caller gets kCancelled with the message "sleep was stopped because the application is exiting".

The dependable test is the child's state after exec, not the loop's return code. An application may exit with code 0, which is also what loop.quit() gives, so the code cannot tell the two apart. If child.state() is NotRunning, the result is final however the loop ended. I move the loop into WaitInEventLoop, which returns exactly that comparison, so that the caller cannot overlook an early end. The connections and the ExcludeUserInputEvents flag move along unchanged.

I considered restarting the loop until the child ends, but that cannot work: once an exit has been requested, a new nested loop returns immediately, so this would spin. Blocking with waitForFinished(-1) would give a true result, but it would hold up the exit for as long as the helper runs, with windows that no longer paint. Stopping the child fits the request to exit, and in effect already happens today through the destructor, only abruptly and without telling the caller. kCancelled is the status for work that the user ended, which is the nearest match here.

StopChild first calls terminate(), so that a helper that handles the request can remove a partial output file, and it waits up to 2000 milliseconds. If the child is still there, kill() follows, with another wait to collect it. The second step matters because a child can ignore terminate(), and on Windows a console program without a message loop usually does. The cost is that an exit can take up to about two seconds longer with a stubborn helper. The stop happens inside the BusyCursor scope, so the busy cursor stays until the child is dealt with.

The order of the checks has to change too. On Unix, a child that terminate() ends through its default signal action has exitStatus() at CrashExit, so the existing check would call it a crash. A child that handles the request might even exit with 0 and look successful. The stopped case must therefore come before all the others, and the comment that calls the failed start the first check needs new wording. One narrow race remains: a child that finishes just as the exit arrives, before QProcess has noticed, is reported as cancelled. I accept that, because it errs on the safe side.

Uninterrupted runs take the same path as before. For a program named no-such-helper, the failed start leaves the state at NotRunning, so the child is not marked as stopped and the result is still kCannotOpen with a message starting "cannot run no-such-helper: ". The branch without an application keeps blocking, since it has no event loop that could be ended early.

A test should run a long-lived child under a QCoreApplication, call QCoreApplication::exit from a timer, and expect kCancelled, a message with the program's name, and a return long before the child's own end. A second case should use a child that ignores the terminate request, to show that the kill follows. A third should check that a normal run still succeeds, and it should come before the other two, because a pending exit request also ends later nested loops.

@@ -2,8 +2,9 @@
  * FindHelperProgram prefers an executable in the application's directory and falls back to a PATH
  * search. RunHelperProgram starts the child with no input and its standard output discarded,
  * keeping standard error. It waits either by blocking or in a local event loop, under a busy
- * cursor that BusyCursor removes when its scope ends. It then turns a failed start, a crash or a
- * non-zero exit into a failed result.
+ * cursor that BusyCursor removes when its scope ends. If the application exits during that event
+ * loop, the child is stopped and the result is kCancelled. Otherwise a failed start, a crash or a
+ * non-zero exit becomes a failed result.
  */
 #include "qt/platform/helper_program.h"
 
@@ -40,6 +41,34 @@
 private:
   bool shown_;
 };
+
+// How long a child may take to end by itself once asked, in milliseconds.
+constexpr int kStopGraceMs = 2000;
+
+// Ends a child that is still running. terminate() comes first, so that a child that handles it
+// can clean up; one that ignores it is killed when the grace time is over.
+void StopChild(QProcess& child) {
+  child.terminate();
+  if (child.waitForFinished(kStopGraceMs)) return;
+  child.kill();
+  child.waitForFinished();
+}
+
+// Waits for the child in a local event loop. Returns false if the loop ended before the child
+// did, which happens when the application is told to exit.
+bool WaitInEventLoop(QProcess& child) {
+  // The windows keep painting meanwhile, but take no input that could
+  // start other work on the same drawing.
+  QEventLoop loop;
+  QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+  // errorOccurred can also report errors while the child still runs, so it ends the loop only
+  // once the child has stopped.
+  QObject::connect(&child, &QProcess::errorOccurred, &loop, [&] {
+    if (child.state() == QProcess::NotRunning) loop.quit();
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return child.state() == QProcess::NotRunning;
+}
 }  // namespace
 
 KResultWith<std::string> RunHelperProgram(const QString& program, const QStringList& arguments) {
@@ -47,6 +76,7 @@
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.setStandardInputFile(QProcess::nullDevice());
   child.setStandardOutputFile(QProcess::nullDevice());
+  bool stopped = false;  // ended by StopChild, not by itself
   {
     const BusyCursor busy;
     child.start(program, arguments);
@@ -54,24 +84,20 @@
     // time limit.
     if (!QCoreApplication::instance()) {
       if (child.waitForStarted(-1)) child.waitForFinished(-1);
-    } else if (child.state() != QProcess::NotRunning) {
-      // The windows keep painting meanwhile, but take no input that could
-      // start other work on the same drawing.
-      QEventLoop loop;
-      QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-      // errorOccurred can also report errors while the child still runs, so the loop ends only
-      // once the child has stopped.
-      QObject::connect(&child, &QProcess::errorOccurred, &loop, [&] {
-        if (child.state() == QProcess::NotRunning) loop.quit();
-      });
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } else if (child.state() != QProcess::NotRunning && !WaitInEventLoop(child)) {
+      stopped = true;
+      StopChild(child);
     }
   }
   // Standard error is read only after the child has stopped, so the text is complete.
   const std::string err = child.readAllStandardError().trimmed().toStdString();
   const std::string name = QFileInfo(program).fileName().toStdString();
+  // A stopped child can look crashed or even successful, depending on how it took the request to
+  // end, so this case is checked before all others.
+  if (stopped)
+    return KResult(KStatus::kCancelled, name + " was stopped because the application is exiting");
   // A child that never started has no meaningful exit status or exit code, so this case is checked
-  // first.
+  // before those two.
   if (child.error() == QProcess::FailedToStart)
     return KResult(KStatus::kCannotOpen, "cannot run " + name + ": " + child.errorString().toStdString());
   if (child.exitStatus() != QProcess::NormalExit)
